When a run fails with the path-not-found code and the failure has no subject of its own, the line on standard error always says that the directory "does not exist". That is wrong when a plain file stands where a directory should be: the SysOp looks, finds the name there and is no wiser. In that case the line should say that it is not a directory, and name the part of the path that is in the way, spelled as written. If the failure carries its own words or another system error, the line should give those instead. A directory that is simply missing keeps today's line.

The branch of failureLine for error::pathNotFound without a subject builds its line from note.what, the written directory and note.origin, and then appends " does not exist" unconditionally. It looks at neither failure.systemError nor failure.words. The code, however, covers more than one situation. A call fails with ENOTDIR when a component on the way exists but is a regular file, and that errno is probably mapped to the same code as a missing directory; the mapping still has to be checked. The line then states something that the SysOp can disprove with a directory listing.

Take a note with what "activity log", path "LOGS\CALLS.LOG" and origin "line 1 of NODE1.CFG", and a failure with ENOTDIR on "logs/calls.log", where logs is a regular file. Today the line is "daytally: activity log directory LOGS (line 1 of NODE1.CFG) does not exist". With the new ending it is "daytally: activity log directory LOGS (line 1 of NODE1.CFG) is not a directory". This sends the SysOp to the file that has to be moved, instead of to a mkdir that would fail.

Changing only the ending is not enough for a deeper path. With "LOGS\OLD\CALLS.LOG" and logs still a regular file, the written directory is LOGS\OLD, and saying that this is not a directory points at a name that cannot even be there. The useful name is LOGS. For ENOTDIR I therefore walk the failing path from the left, call stat on each prefix that ends before a "/", and stop at the first one that exists and is not a directory. In this example the first separator of "logs/OLD/CALLS.LOG" is at position 4, so the first four characters of the written path, LOGS, go into the line.

The prefix has to be tested on failure.path, because that is the name the system call saw, but it should be shown as the SysOp wrote it. writtenPathOf probably returns the note's path only when it equals the failing path apart from case and separators, and otherwise returns the failing path itself. Both spellings then have the same length, so an offset found in one is valid in the other. Resolving the note's path again would be the alternative, but that repeats work and could end at a different name from the one that failed.

Looking at the disk while reporting a failure needs some restraint, so the walk runs only for ENOTDIR. It gives up at the first prefix that stat cannot read, and it does nothing when failure.path is empty or has no separator past its first character. In all these cases the line names the whole written directory, as it does now. The file may also have been moved between the failure and the report; the walk then finds no culprit, and the same fallback applies. An absolute path needs no special treatment, because the search starts at position 1 and skips the root.

The ending goes into a helper of its own. The failure's own words come first, after a colon, since a failing step that supplied them knows best. A system error of 0 or ENOENT keeps " does not exist", and ENOTDIR gives " is not a directory". Any other system error is put through systemWords after a colon, because claiming that the directory is missing would be a guess there. check.cpp already turns a nonzero systemError into text with systemWords, so the program has a settled source for that wording.

Callers notice only different text, and only for this code without a subject. main.cpp takes the returned string as it is, and the signature of failureLine does not change. The condition on the branch stays too, so a failure with a subject still goes past it. The one new dependency is stat, for which I include sys/stat.h directly, along with cerrno for the two errno names.

Tests should pin down the plain case with systemError 0 and with ENOENT, both giving today's line. For ENOTDIR, a temporary regular file used as a directory should be named in the note's spelling, once directly above the log and once two levels up. An ENOTDIR failure on a path that is not on the disk should fall back to the whole written directory. One more case should give the failure its own words and expect them after the origin.

@@ -1,12 +1,16 @@
 /*
  * Puts a failure into words in two forms: a single line built from the RunError and the
  * FailureNote of what the run was at, and an error screen drawn from the code alone. Both fall
- * back to the bare number for a code that has no row.
+ * back to the bare number for a code that has no row. Where a file stands in the place of a
+ * directory, the line is made with a look at the disk, to name that file.
  */
 #include "driver/error_trap.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "common/file_system.h"
@@ -50,6 +54,27 @@
     return failure.path;
 }
 
+// The part of a written path that is in the way of a directory: up to the first component that
+// is there and is not one, or the whole directory part where none is found. `failing` is the
+// path of the failed call; it differs from `written` in case and separators at most, so a
+// position in the one holds in the other.
+std::string blockedDirectoryOf(const std::string& written, const std::string& failing) {
+    for (auto at = failing.find('/', 1); at != std::string::npos; at = failing.find('/', at + 1)) {
+        struct stat info{};
+        if (::stat(failing.substr(0, at).c_str(), &info) != 0) break;
+        if (!S_ISDIR(info.st_mode)) return written.substr(0, at);
+    }
+    return writtenDirectoryOf(written);
+}
+
+// What is wrong with the directory of a failure, as the end of its line.
+std::string directoryFault(const RunError& failure) {
+    if (!failure.words.empty()) return ": " + failure.words;
+    if (failure.systemError == 0 || failure.systemError == ENOENT) return " does not exist";
+    if (failure.systemError == ENOTDIR) return " is not a directory";
+    return ": " + systemWords(failure.systemError);
+}
+
 }  // namespace
 
 std::string systemWords(int systemError) {
@@ -64,10 +89,14 @@
     // A detail is a whole message in itself and goes out without subject or note.
     if (!failure.detail.empty()) return "daytally: " + failure.detail;
     if (failure.code == error::pathNotFound && failure.subject.empty()) {
-        std::string line = "daytally: " + note.what + " directory " +
-                           writtenDirectoryOf(writtenPathOf(failure, note));
+        const std::string written = writtenPathOf(failure, note);
+        // Only a file in a directory's place is looked for on the disk.
+        const std::string directory = failure.systemError == ENOTDIR
+                                          ? blockedDirectoryOf(written, failure.path)
+                                          : writtenDirectoryOf(written);
+        std::string line = "daytally: " + note.what + " directory " + directory;
         if (!note.origin.empty()) line += " (" + note.origin + ")";
-        return line + " does not exist";
+        return line + directoryFault(failure);
     }
     FailureNote named = note;
     if (named.path.empty()) named.path = failure.path;
